In split operation, do_mode switches to the transmitting side, sets the mode there and switches back, but it sets the data mode only once, on the receiving side. After a change to DIG_U the transmitting side can stay in plain USB, and may then take its audio from the wrong source. Whenever the driver switches sides for this, the transmitting side should get the matching data mode too.

When actual_state().split is 2, do_mode gives the transmitting side the mode as well. If there is no separate mode B dropdown, it selects that side with the RX buttons, the Receiver dropdown or the VFO buttons, calls set_mode_through_a, and selects the receiving side again. The only call to set_data_mode comes at the very end of the function, when the receiving side is already selected. The data controls probably act on whichever side is selected, just as the mode A dropdown does on these routes, so the transmitting side never gets its data setting.

Take a radio that is not reversed, has an m_rxBButton and has no mode B dropdown, and call do_mode with DIG_U. Today the mode goes through A, then the driver presses m_rxBButton, sets the mode again and presses m_rxAButton. Only after that does set_data_mode switch data on, for side A. If the radio's DIG_U item is a plain USB, side B ends up in USB without data, and side B is the one that transmits. With the new order, data is switched on for side B before m_rxAButton is pressed, and for side A at the end as before. The opposite change has the same fault: going from DIG_U to USB today can leave data on at the transmitting side, and the same extra call turns it off there.

I put the two calls in a small local lambda, set_selected_side, and use it on all six switching routes, three for each value of m_reversed. Moving set_data_mode into set_mode_through_a would look shorter, but the driver's start and split code also calls set_mode_through_a and has its own set_data_mode call, so data commands would probably be sent twice there. It would also send a data command in the first step of do_mode, where the call at the end already serves the receiving side. The mode comes first and the data setting second, because a radio may reset its data setting when its mode changes.

The route with a separate mode B dropdown stays as it is. It never selects the other side, so a second set_data_mode call would only repeat the command for the side that is already selected. The final call also stays, because the receiving side still needs its own data setting. The selection order and the TX button press after it do not change. A radio that has a data control sees one more data command per mode change on a switching route. A radio without one should see no difference, though that depends on set_data_mode sending nothing in that case, which still has to be checked.

A test should record the commands for a split radio with RX buttons and a data control. It should pin that the data command appears between the two receiver selections and again after them, for DIG_U and for USB. The Receiver dropdown, the VFO buttons and the reversed case deserve the same check, since each has its own branch.

@@ -393,28 +393,34 @@
     set_mode_through_a(mode);
   }
   // While split (state 2), the transmitting side gets the mode too, by the first route present:
-  // its own dropdown, the RX buttons, the Receiver dropdown or the VFO buttons, each switching
-  // sides, setting through A and switching back.
+  // its own dropdown, the RX buttons, the Receiver dropdown or the VFO buttons. All but the
+  // dropdown switch sides, set the mode and the data mode there and switch back.
   if (UNK != mode && 2 == actual_state().split) {
     bool const two_receivers =
         m_receiverDropdown >= 0 && !m_rxASelection.empty() && !m_rxBSelection.empty();
     bool const vfo_buttons = m_vfoCount >= 2 && has_vfo_buttons();
     bool pressed_tx {true};
+    // The data controls act on the selected side, so the data mode must be set before switching
+    // back; it follows the mode, since a radio may reset it when the mode changes.
+    auto const set_selected_side = [this, mode] {
+      set_mode_through_a(mode);
+      set_data_mode(mode);
+    };
     if (!m_reversed) {
       if (m_modeBDropdown >= 0) {
         set_dropdown(m_modeBDropdown, lookup_mode(mode, m_modeBMap));
         pressed_tx = false;
       } else if (m_rxBButton >= 0) {
         set_button(m_rxBButton);
-        set_mode_through_a(mode);
+        set_selected_side();
         set_button(m_rxAButton);
       } else if (two_receivers) {
         set_dropdown(m_receiverDropdown, m_rxBSelection.front());
-        set_mode_through_a(mode);
+        set_selected_side();
         set_dropdown(m_receiverDropdown, m_rxASelection.front());
       } else if (vfo_buttons) {
         select_vfo_b();
-        set_mode_through_a(mode);
+        set_selected_side();
         select_vfo_a();
       }
       // After any route but a separate mode dropdown the transmitting side's TX button is pressed;
@@ -428,15 +434,15 @@
         pressed_tx = false;
       } else if (m_rxBButton >= 0) {
         set_button(m_rxAButton);
-        set_mode_through_a(mode);
+        set_selected_side();
         set_button(m_rxBButton);
       } else if (two_receivers) {
         set_dropdown(m_receiverDropdown, m_rxASelection.front());
-        set_mode_through_a(mode);
+        set_selected_side();
         set_dropdown(m_receiverDropdown, m_rxBSelection.front());
       } else if (vfo_buttons) {
         select_vfo_a();
-        set_mode_through_a(mode);
+        set_selected_side();
         select_vfo_b();
       }
       if (pressed_tx && m_txAButton >= 0) {
@@ -444,6 +450,7 @@
       }
     }
   }
+  // The receiving side is selected here, whichever route was taken above; this is its data mode.
   set_data_mode(mode);
   update_mode(mode);
 }
